The reload test brain can only be broken in two ways: it throws in Init, or it crashes on its first tick. A hot reload can also fail while the tick count is handed over, or after the new version has started well, and no build of this brain can provoke that today. We want broken versions that refuse a saved count, throw or crash while saving, save an unreadable count, throw on every tick, or crash only on their third tick. A fault number that means nothing should stop the build instead of quietly giving a sound brain. Faults 0, 1 and 2 must behave as before.

The brain exists so that the live run can swap one version for another, and the sensitive moment is the handover: the outgoing version saves its count and the incoming one loads it. Today RELOAD_BRAIN_FAULT documents two values, 1 for a throw in Init and 2 for a crash on the first tick. Save always writes the count, Load accepts any saved count that std::stoi can read, and Tick tests only for 2. So the two functions that carry the state across a swap cannot be made to fail on purpose.

I extend the existing macro rather than add a second brain. The file is already built in several versions that differ by macros, and the tests recognise a version by the lines it prints. A separate module would have to repeat the counting, the saving and the messages to be a credible partner in a swap. Plain numbers compared inside the functions also match how the file tests for fault 2, so I keep that form and turn the header comment into a list, because eight values no longer read well in one sentence.

Fault 3 throws in Load, but only after the check for an empty saved count. That position matters: Component::Init(data, parent) calls Load, so an unconditional throw would also break a fresh start and would be hard to tell from fault 1. Take a saved count of "12". Under the present lines a build with fault 3 prints that it took over at its tick 12. Under the new lines it throws "this version refuses the tick count 12" before ticks is assigned and before that line is printed.

Faults 4, 5 and 6 concern the outgoing side, which Done(data) reaches through Save. Fault 4 throws and fault 5 crashes, both before a child is appended, so the data holds no count from this version. Fault 6 is subtler: it saves the text "damaged" under the usual "ticks" key. A sound successor then reaches std::stoi with "damaged", which throws std::invalid_argument, so a healthy version fails because of its predecessor. I leave Load's parsing alone, since that failure is exactly what the host should be tested against.

The last two faults are in Tick. Fault 7 throws before the brain moves or counts, so a host that catches the exception and calls again gets the same exception again. Fault 8 runs twice and crashes on the third tick, which stands for a version that passes an early check and fails later. It cannot use ticks for this, because ticks continues from the previous version. I therefore add ticksHere, which starts at 0 in each instance. After taking over 12, a fault 8 build prints ticks 12 and 13 and then crashes, where the present lines go on to print 14.

Output needs care in the late crashes. If stdout is a pipe it is normally fully buffered, and a process killed by SIGSEGV loses whatever is still in the buffer. A test that looks for the two good ticks could then miss them, so faults 5 and 8 flush stdout before they call Crash. I do not add a flush to fault 2, which keeps its present behaviour and has no good ticks of its own to report.

An unknown value is a trap of its own. At present RELOAD_BRAIN_FAULT set to 9 compiles into a brain whose Save, Load and Tick all work, so a test meant to see a failure would be running against the wrong thing. An #error for values outside 0 to 8 turns that into a build failure. The one visible consequence is that a build passing such a number stops compiling; I expect none does, but the build scripts should be checked.

Tests should pin down that a rejected or damaged handover leaves the host in the state it promises, whatever that policy is. They should also check that a fault 3 build starts normally without a saved count, and that a fault 8 build prints exactly two tick lines even after taking over a large count. The default stays 0, and the saved format of a sound version is still its count in decimal under "ticks", so versions can still be exchanged with each other.

@@ -2,8 +2,17 @@
 // ahead, turns RELOAD_BRAIN_TURN degrees and prints "reload brain <version>: tick <n>",
 // counting its own ticks.  Done(data) saves the count; Load takes it back, and says so,
 // so that a version swapped in goes on counting where the one before it stopped.
-// RELOAD_BRAIN_FAULT makes a broken version: 1 throws in Init, 2 crashes on its first
-// tick.
+// RELOAD_BRAIN_FAULT makes a broken version:
+//   1  throws in Init
+//   2  crashes on its first tick
+//   3  throws in Load when there is a saved count to take over; a fresh start works
+//   4  throws in Save, before the count is saved
+//   5  crashes in Save, before the count is saved
+//   6  saves a count that no version can read
+//   7  throws on every tick, before it moves or counts
+//   8  ticks twice as it should and crashes on its third tick, counted from its own
+//      start and not from the count that it took over
+// 0, the default, makes a sound version; any other number stops the build.
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -19,6 +28,9 @@
 
 #ifndef RELOAD_BRAIN_FAULT
 #define RELOAD_BRAIN_FAULT 0
+#endif
+#if RELOAD_BRAIN_FAULT < 0 || RELOAD_BRAIN_FAULT > 8
+#error "RELOAD_BRAIN_FAULT must be 0 to 8"
 #endif
 
 namespace {
@@ -46,16 +58,33 @@
   zelk::Interface* Export(const std::string& name) override {
     return name == "Execute" ? new testbrain::TickingExecute<Reloadable>(*this) : nullptr;
   }
-  void Save(DataNode& data) override { data.children.emplace_back("ticks", std::to_string(ticks)); }
+  void Save(DataNode& data) override {
+    if (RELOAD_BRAIN_FAULT == 4) throw std::runtime_error("this version refuses to save");
+    if (RELOAD_BRAIN_FAULT == 5) {
+      std::fflush(stdout); // the lines of its good ticks must not be lost with it
+      Crash();
+    }
+    const bool damaged = RELOAD_BRAIN_FAULT == 6;
+    data.children.emplace_back("ticks", damaged ? "damaged" : std::to_string(ticks));
+  }
   void Load(const DataNode& data) override {
     const std::string saved = data.Lookup("ticks");
     if (saved.empty()) return;
+    // Only here, so that the version starts afresh without trouble and fails in a swap.
+    if (RELOAD_BRAIN_FAULT == 3)
+      throw std::runtime_error("this version refuses the tick count " + saved);
     ticks = std::stoi(saved);
     std::printf("reload brain %s: took over at its tick %d\n", RELOAD_BRAIN_VERSION, ticks);
   }
 
   void Tick() {
+    ++ticksHere;
     if (RELOAD_BRAIN_FAULT == 2) Crash();
+    if (RELOAD_BRAIN_FAULT == 7) throw std::runtime_error("this version refuses to tick");
+    if (RELOAD_BRAIN_FAULT == 8 && ticksHere == 3) {
+      std::fflush(stdout); // the lines of its two good ticks must not be lost with it
+      Crash();
+    }
     if (motion != nullptr) {
       motion->Move(Vector3(1, 0, 0));
       motion->Turn(RELOAD_BRAIN_TURN, 0);
@@ -65,7 +94,8 @@
 
 private:
   zelk::body::motion::iRelative* motion = nullptr; // not owned
-  int ticks = 0;
+  int ticks = 0;     // goes on from the version before
+  int ticksHere = 0; // calls of Tick() on this object alone
 };
 
 } // namespace
